The register map tests leave part of a watch row untried. The round trip from export to import takes in none of the 64-bit types and no string row, so a lost byte order or length would go unnoticed. Import from written text does not try the order, length, fraction_address, offset and decimals columns either.

Extend the tests so that each type goes out and comes back in each byte order it takes, each column is read wherever it stands in the header, and a bad cell in those columns is reported at its line and column.

The gap shows most clearly at the end of EveryField. After the hand-made rows it loops over Type::kU16, Type::kBits16, Type::kU32 and Type::kS32 and pushes one default row for each, under a comment that says these are the types not used above. The Type enumeration also has kU64, kS64, kF64 and kString, and that loop passes over them. The name of the function promises more than it delivers.

This matters because those types rely on fields that the loop leaves at their defaults. A 64-bit value takes one of four orders over its four registers, and a string takes AB or BA together with a length. If the exporter dropped the length, or the importer misread GHEFCDAB, the rows from this loop would still compare equal. An operator who saved a list as a map and loaded it again would then read plausible but wrong values.

The import side has the same kind of hole. The cases near the hexadecimal one use columns such as address, station, unit, register and name. The order, length, fraction_address, offset and decimals columns need to be read from text that a person wrote, not only from what our own exporter produced. A round trip alone cannot catch a mistake that both directions share, for example two order names swapped consistently.

For the round trip I replace the list of four types with kEveryType and loop over OrdersOf for each type. The alternative is to add the missing types to the braces, but then each would appear only with the order a fresh Row has, ABCD, which is no 64-bit order at all. Asking OrdersOf keeps the rows legitimate and covers the byte orders at the same time.

With concrete numbers, the present loop gives four rows, all with order ABCD. The new loop gives one row for each of the six types that have a single order, four for each of the three 32-bit types, four for each of the three 64-bit types and two for string, which makes 32 rows. The four rows of the old loop are among them with the same function, address and order, so nothing that is checked today is lost.

A hand-kept list of types can go stale, which is how this gap could arise in the first place. I therefore join the names of kEveryType and compare the result with TypeNames(), which spells all types in the order of the enumeration. If somebody adds a type and forgets the tests, that comparison fails with a readable difference between the two strings.

Two further rows carry less comfortable values. One is an f64 row in HGFEDCBA with a scale of 2.0 / 3.0, the most negative double as its offset, and a name holding a semicolon and quotes. The other is a string row of kMaxStringLength registers starting at 65411, so that its last register is 65535, with a line break in its name. They combine the new types with the quoting and the digits that a text writer can get wrong.

With this many rows, comparing the two vectors as a whole gives a poor failure message, because Row has no printer of its own among its declarations. I compare the sizes first and then row by row, with a trace that names the row's number, type and order. Equal sizes and equal elements amount to the same check as before. I also export the rows that were read back and expect the same text, which shows that a second save does not change the file.

For import I write the expected rows out in full. Take the line 30005,s64,GHEFCDAB under the header register,type,order. It has to give function 4, address 4, type kS64 and order kGHEFCDAB, and the present cases around that table do not pin such a line down. Likewise 40157,fixed,157,-273.15,2 has to give address 156 with the fraction at 157, while the next line, with the same cells empty, must leave the fraction address and the decimals absent rather than zero.

I state the order in every import case for the 64-bit and string types. The comments on the watch file speak of ABCD as the default order, while OrdersOf names a default for each type, so a test of an empty order cell for these types would rest on an inference of mine. One case does leave the order cell empty, but its row is a u16, for which ABCD is the answer under either reading.

The columns of a map may stand in any order, so I test that directly. Two rows between them fill all thirteen fields: a seven-byte fixed row with a fraction address, and a string row with an order and a length. The cells are rotated through every starting column, forwards and reversed, and each arrangement must yield the same row without a warning. This would expose an importer that needs type before order or length, or protocol before function.

Faults need a check of their position too. For each of nine columns the new test gives a good row on line 2 and a bad cell on line 3, and expects the message to begin with the place, for example "line 3, column 3 (order): ". I compare only that beginning and require that some text follows it. The exact sentence for each field belongs to the watch file's reader, and I would be guessing several of them, whereas the place is what a register map promises.

The good row in that test has an empty type cell and an empty cell in the column under test. This has two benefits: it shows that the line number is counted and not fixed at the first row, and it keeps the good row free of anything that could be a fault in its own right. The bad row names a type that uses the column, so fraction_address is tried on a fixed row and length on a string row.

On the export side I pin one f64 row exactly. The f32 row beside it already shows that an unset length is an empty field, so energy must come out as energy,1,modbus,3,128,,f64,GHEFCDAB,,0.1,-40,2,kWh. For the string row and the fixed row I check only the line up to the field that matters, the length 8 and the fraction address 155. How the remaining fields of those two rows are written is probably the same as elsewhere, but these checks do not need to depend on it.

@@ -2,13 +2,18 @@
 // Register maps: the numbering vendors print, the columns and their
 // defaults, the one message that names the line and the column of a fault,
 // the warning for columns that are no fields, and that what is exported
-// imports back field for field.
+// imports back field for field, for every type in every order it takes.
 #include "watch/register_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/comma_locale.h"
@@ -97,6 +102,20 @@
   return r;
 }
 
+// The same with a byte order.
+Row Ordered(int function, std::int64_t address, Type type, Order order) {
+  Row r = Modbus(function, address, type);
+  r.order = order;
+  return r;
+}
+
+// A string of length holding registers.
+Row StringRow(std::int64_t address, std::int64_t length, Order order) {
+  Row r = Ordered(3, address, Type::kString, order);
+  r.length = length;
+  return r;
+}
+
 TEST(RegisterMap, ReadsRows) {
   Row flow = Modbus(4, 10, Type::kF32);
   flow.name = "flow";
@@ -116,6 +135,14 @@
   // as plain numbers, 31 and 17.
   Row hex = Modbus(3, 0x1F);
   hex.station = 17;
+  // The fraction in the register after the integer part, not in the one before it.
+  Row fixed = Modbus(3, 156, Type::kFixed);
+  fixed.fractionAddress = 157;
+  fixed.offset = -273.15;
+  fixed.decimals = 2;
+  Row celsius = Modbus(3, 0, Type::kS16);
+  celsius.offset = -273.15;
+  celsius.decimals = 2;
   struct Case {
     const char* what;
     std::string text;
@@ -146,6 +173,30 @@
       {"hex, leading zeros and a plus; spaces around what is no text",
        "address, station ,unit\n 0x1F ,+017,\n",
        {hex}},
+      {"the orders of two registers",
+       "register,type,order\n40001,u32,ABCD\n40003,s32,CDAB\n40005,f32,BADC\n40007,f32,DCBA\n",
+       {Ordered(3, 0, Type::kU32, Order::kABCD), Ordered(3, 2, Type::kS32, Order::kCDAB),
+        Ordered(3, 4, Type::kF32, Order::kBADC), Ordered(3, 6, Type::kF32, Order::kDCBA)}},
+      {"the orders of four registers",
+       "register,type,order\n30001,u64,ABCDEFGH\n30005,s64,GHEFCDAB\n30009,f64,BADCFEHG\n"
+       "30013,f64,HGFEDCBA\n",
+       {Ordered(4, 0, Type::kU64, Order::kABCDEFGH), Ordered(4, 4, Type::kS64, Order::kGHEFCDAB),
+        Ordered(4, 8, Type::kF64, Order::kBADCFEHG),
+        Ordered(4, 12, Type::kF64, Order::kHGFEDCBA)}},
+      {"strings with their lengths",
+       "register,type,order,length\n40101,string,AB,16\n40117,string,BA,125\n",
+       {StringRow(100, 16, Order::kAB), StringRow(116, 125, Order::kBA)}},
+      {"a fraction address, an offset and decimals, given and not given",
+       "register,type,fraction_address,offset,decimals\n40157,fixed,157,-273.15,2\n"
+       "40158,fixed,,,\n",
+       {fixed, Modbus(3, 157, Type::kFixed)}},
+      {"a decimal comma in an offset",
+       "register;type;offset;decimals\n40001;s16;-273,15;2\n",
+       {celsius}},
+      {"every column there, all but register and address empty",
+       "register,address,name,station,protocol,function,fraction_address,type,order,length,"
+       "scale,offset,decimals,unit\n40008,7,,,,,,,,,,,,\n",
+       {Modbus(3, 7)}},
       {"lines of empty cells and empty lines skipped",
        "register,name\n40001,\n,\n\n , \n",
        {Modbus(3, 0)}},
@@ -164,6 +215,92 @@
     // A default WatchFile given the same rows must compare equal, so every field outside the rows
     // keeps its default.
     EXPECT_EQ(*r.file, defaults);
+  }
+}
+
+// A row cell by cell: each column's name and the text under it.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The map of that one row, its columns in the order of cells. The texts are written as they are,
+// so none may need quotes.
+std::string MapOf(const Cells& cells) {
+  std::string header;
+  std::string row;
+  for (const auto& [column, text] : cells) {
+    if (!header.empty()) {
+      header += ',';
+      row += ',';
+    }
+    header += column;
+    row += text;
+  }
+  return header + "\n" + row + "\n";
+}
+
+TEST(RegisterMap, ReadsColumnsInAnyOrder) {
+  // The two rows together give a value to every column but register.
+  Row sample;
+  sample.name = "sample";
+  sample.station = 17;
+  sample.protocol = Protocol::kSevenByte;
+  sample.function = 'r';
+  sample.address = 156;
+  sample.fractionAddress = 157;
+  sample.type = Type::kFixed;
+  sample.scale = 0.5;
+  sample.offset = -273.15;
+  sample.decimals = 2;
+  sample.unit = "degC";
+  Row label = StringRow(200, 8, Order::kBA);
+  label.name = "label";
+  label.station = 2;
+  label.function = 4;
+  struct Case {
+    const char* what;
+    Cells cells;
+    Row row;
+  };
+  const Case cases[] = {
+      {"a seven-byte fixed row",
+       {{"name", "sample"},
+        {"station", "17"},
+        {"protocol", "seven-byte"},
+        {"function", "r"},
+        {"address", "156"},
+        {"fraction_address", "157"},
+        {"type", "fixed"},
+        {"scale", "0.5"},
+        {"offset", "-273.15"},
+        {"decimals", "2"},
+        {"unit", "degC"}},
+       sample},
+      {"a string row",
+       {{"name", "label"},
+        {"station", "2"},
+        {"protocol", "modbus"},
+        {"function", "4"},
+        {"address", "200"},
+        {"type", "string"},
+        {"order", "BA"},
+        {"length", "8"}},
+       label},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool reversed : {false, true}) {
+      Cells cells = c.cells;
+      if (reversed) std::reverse(cells.begin(), cells.end());
+      // Each column comes first once in either direction.
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string text = MapOf(cells);
+        SCOPED_TRACE(text);
+        const WatchFileRead r = ParseRegisterMap(text);
+        ASSERT_TRUE(r.file) << r.error;
+        EXPECT_EQ(r.file->rows, std::vector<Row>{c.row});
+        EXPECT_EQ(r.warnings, std::vector<std::string>{});
+        std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+      }
+    }
   }
 }
 
@@ -218,6 +355,38 @@
   }
 }
 
+// The place of a fault in the columns that are neither free text nor address or type. Only the
+// place is compared: the sentence after it is the watch file's.
+TEST(RegisterMap, NamesThePlaceOfAFaultInEachColumn) {
+  struct Case {
+    const char* column;
+    const char* type;  // a type that uses the column
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"station", "u16", "one"},
+      {"protocol", "u16", "ascii"},
+      {"function", "u16", "holding"},
+      {"fraction_address", "fixed", "1.5"},
+      {"order", "f32", "ABDC"},
+      {"length", "string", "2.5"},
+      {"scale", "f32", "0.1x"},
+      {"offset", "f32", "ten"},
+      {"decimals", "f32", "2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string column = c.column;
+    // Line 2 is a good row with the column left empty; the fault is on line 3.
+    const WatchFileRead r = ParseRegisterMap("address,type," + column + "\n1,,\n1," + c.type +
+                                             "," + c.cell + "\n");
+    EXPECT_FALSE(r.file);
+    const std::string place = "line 3, column 3 (" + column + "): ";
+    EXPECT_EQ(r.error.rfind(place, 0), 0u) << r.error;
+    EXPECT_GT(r.error.size(), place.size());
+  }
+}
+
 TEST(RegisterMap, NamesUnknownColumnsInOneWarning) {
   const WatchFileRead r =
       ParseRegisterMap("Colour,register,notes,type\nred,40001,a note,s16\nblue,40002,,u16\n");
@@ -234,9 +403,15 @@
                 "line 1: unknown column 'x' ignored: they are no fields of a watch row"});
 }
 
+// Every type, in the order of TypeNames (see KnowsEveryType).
+constexpr Type kEveryType[] = {
+    Type::kU16,   Type::kS16, Type::kHex16, Type::kBits16, Type::kU32, Type::kS32, Type::kF32,
+    Type::kFixed, Type::kBit, Type::kU64,   Type::kS64,    Type::kF64, Type::kString,
+};
+
 // Every field, each value a text writer could get wrong: separators,
 // quotes and line breaks in texts, a seven-byte letter, doubles that need
-// every digit.
+// every digit; then every type in every order it takes.
 std::vector<Row> EveryField() {
   // The values here make the writer prove what it can round-trip: texts, a letter function, an
   // explicit fraction address, and doubles whose every digit must come back equal.
@@ -285,10 +460,37 @@
   e.scale = 0;
   e.decimals = -1;
   rows.push_back(e);
-  // The types not used above, each with default fields at address 1.
-  for (Type t : {Type::kU16, Type::kBits16, Type::kU32, Type::kS32})
-    rows.push_back(Modbus(3, 1, t));
+  // Four registers up to the last one, 65535.
+  Row f = Ordered(3, 65532, Type::kF64, Order::kHGFEDCBA);
+  f.name = "total; \"net\"";
+  f.scale = 2.0 / 3.0;
+  f.offset = std::numeric_limits<double>::lowest();
+  f.decimals = 3;
+  rows.push_back(f);
+  // The longest string, which ends at register 65535 too.
+  Row g = StringRow(65411, kMaxStringLength, Order::kBA);
+  g.name = "serial\nnumber";
+  rows.push_back(g);
+  // Each type in each of its orders, at address 1, the other fields at their defaults but for a
+  // string's length.
+  for (const Type t : kEveryType) {
+    for (const Order o : OrdersOf(t)) {
+      Row row = Ordered(t == Type::kBit ? 1 : 3, 1, t, o);
+      if (t == Type::kString) row.length = 20;
+      rows.push_back(row);
+    }
+  }
   return rows;
+}
+
+// A type added to the program must be added to kEveryType, or the round trip passes it over.
+TEST(RegisterMap, KnowsEveryType) {
+  std::string names;
+  for (const Type t : kEveryType) {
+    if (!names.empty()) names += ", ";
+    names += TypeName(t);
+  }
+  EXPECT_EQ(names, TypeNames());
 }
 
 TEST(RegisterMap, ImportReadsBackWhatExportWrote) {
@@ -303,7 +505,15 @@
     const std::string text = RegisterMapText(rows);
     const WatchFileRead back = ParseRegisterMap(text);
     ASSERT_TRUE(back.file) << back.error;
-    EXPECT_EQ(back.file->rows, rows);
+    ASSERT_EQ(back.file->rows.size(), rows.size());
+    // Row by row, so that a failure names the type and the order that did not come back.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + std::string(TypeName(rows[i].type)) +
+                   " " + std::string(OrderName(rows[i].order)));
+      EXPECT_EQ(back.file->rows[i], rows[i]);
+    }
+    // Saving what was loaded gives the same file again.
+    EXPECT_EQ(RegisterMapText(back.file->rows), text);
     EXPECT_EQ(back.warnings, std::vector<std::string>{});
   }
 }
@@ -319,6 +529,31 @@
             "name,station,protocol,function,address,fraction_address,type,order,length,scale,"
             "offset,decimals,unit\r\n"
             "\"flow, main\",1,modbus,4,10,,f32,ABCD,,0.1,0,,l/min\r\n");
+  // A 64-bit row names its own order and gives no length either.
+  Row energy = Ordered(3, 128, Type::kF64, Order::kGHEFCDAB);
+  energy.name = "energy";
+  energy.scale = 0.1;
+  energy.offset = -40;
+  energy.decimals = 2;
+  energy.unit = "kWh";
+  EXPECT_EQ(RegisterMapText(std::vector<Row>{energy}),
+            "name,station,protocol,function,address,fraction_address,type,order,length,scale,"
+            "offset,decimals,unit\r\n"
+            "energy,1,modbus,3,128,,f64,GHEFCDAB,,0.1,-40,2,kWh\r\n");
+  // A string row gives its length, and a fixed row the fraction address it was given.
+  Row label = StringRow(200, 8, Order::kBA);
+  label.name = "label";
+  Row sample;
+  sample.name = "sample";
+  sample.station = 2;
+  sample.protocol = Protocol::kSevenByte;
+  sample.function = 'R';
+  sample.address = 156;
+  sample.fractionAddress = 155;
+  sample.type = Type::kFixed;
+  const std::string text = RegisterMapText(std::vector<Row>{label, sample});
+  EXPECT_NE(text.find("\r\nlabel,1,modbus,3,200,,string,BA,8,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nsample,2,seven-byte,R,156,155,fixed,"), std::string::npos) << text;
   // With no rows, only the header line is written.
   EXPECT_EQ(RegisterMapText({}),
             "name,station,protocol,function,address,fraction_address,type,order,length,scale,"
